A window position is restored without checking that any display still covers it. If the window was last on a second monitor that is now unplugged, the next run can open it where the player cannot see or drag it. Leaving full screen with F11 has the same problem when that monitor goes away during play. In both cases the window should come back where the player can reach it, centred on a connected display and made smaller if it would not fit there. Positions that are still reachable must be restored exactly as saved.

The two places that restore a window position both trust it completely. Load copies kX and kY into out.position whenever both keys exist, while the width and height just above are checked against kSmallest and kLargestSide. ToggleFullscreen, on the way back to a window, passes windowed_.position straight to SDL_SetWindowPosition. Neither asks SDL which displays exist, so a position that was fine on a second monitor is restored even when that monitor is gone.

Suppose the preferences hold position (2200, 100) and size 1600 by 900, saved on a monitor that starts at x = 1920. Now only one 1920 by 1080 display at the origin is connected. Under the present lines Load returns (2200, 100), which lies 280 pixels beyond the right edge of that display. Some window managers probably pull such a window back, but nothing here makes sure of it.

The check needs a definition of reachable. Demanding that the whole window lies on a display is too strict, because players do leave windows partly over an edge, and those positions should survive. What matters is that the player can take hold of the window at its top. I therefore look at a strip kTitleBar pixels high along the top of the window and require some display to share at least kGripWidth pixels of its width and some of its height. In the example, the shared width is 1920 minus 2200, which is -280, so the position is out of reach. A window at (-200, 30) with the same size shares 1400 pixels of its width and keeps its position.

SDL has a rectangle intersection call that would do most of this, but a saved coordinate can be any int, and adding a width to one near the upper limit overflows. A small helper that computes the shared length in 64 bits avoids that question, at the price of including cstdint.

If SDL reports no displays, InReach answers true. That matters for Load, which needs only the preferences and may run before the video subsystem starts; in that case there is nothing to judge by, and the saved position is returned as it is today. It also means the check in Load only helps if video is already running when the application calls it, and that order still has to be confirmed in the startup code. A display that fails to report its bounds is treated the same way, since the window may well be on it.

Dropping an unreachable position is not enough by itself. A window of 3000 by 1700 saved on a large monitor would be centred on the smaller display with its top edge above the screen. Rehome therefore also limits the size to the display's usable area, keeping kTitleBar free above and below because SDL does not count the title bar in the window's size. If the usable area is 1920 by 1040, that window becomes 1920 by 976, while the 1600 by 900 one keeps its size. The limit never goes under kSmallest, and a size is never enlarged.

I shrink the window only when its position is unreachable. Fitting every restored size to the display would be simpler to describe, but it would change results for players whose window is deliberately larger than the screen and still reachable, and nothing is wrong for them.

The two callers need slightly different outcomes. WindowPlace already uses an empty position to mean centred, so Load fits the size against the first display and then clears the position, leaving the centring to whoever opens the window. ToggleFullscreen has a live window and must give SDL real coordinates, so it uses the position that Rehome computes. With the 1920 by 1040 usable area at the origin, the 1600 by 900 window goes to (160, 70).

In ToggleFullscreen the order matters. The target should be the display the player is looking at, so SDL_GetWindowDisplayIndex has to be asked while the window is still full screen. After the switch, SDL may already have put the window back at its old coordinates, and the answer could then be a different display. A negative index, which signals an error, falls back to the first display. If the usable area cannot be read, Rehome clears the position and the existing condition skips SDL_SetWindowPosition, so the driver decides.

I leave Current as it is. While the window is full screen it returns windowed_, whose position may be on a monitor that has just been unplugged, and the desktop application saves that result. Replacing the position there would lose a place that is good again once the monitor is reconnected, and Load judges it against the displays of the next run anyway. A short comment records that this is intended.

Tests should pin down that Load without video returns a saved position unchanged, however far out it is. With a single known display, a position far to the right should come back empty, a partly overhanging one should come back intact, and an oversized window at an unreachable position should be shrunk. For the keeper, constructing it on a full-screen window with an opened place beyond every display and then toggling should leave a window on the display, though how faithfully a headless video driver reports positions still has to be checked.

@@ -3,12 +3,17 @@
  * window. Load supplies the place to open at, and WindowKeeper then holds the last windowed place
  * while the window is full screen, since SDL cannot be asked for it then. Current combines the two
  * into what Save writes.
+ *
+ * A position is only restored where a connected display still shows enough of the window to drag
+ * it. Otherwise, as when a second monitor was unplugged, the window is fitted to a display that is
+ * there and centred on it.
  */
 #include "desktop/WindowPlace.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Preferences.h"
 
@@ -25,6 +30,45 @@
 constexpr glm::ivec2 kSmallest{320, 180};
 constexpr int kLargestSide = 16384;
 
+// How much of a window's width must be on one display for the player to take hold of it.
+constexpr int kGripWidth = 64;
+// The height allowed for a title bar, which SDL leaves out of a window's size.
+constexpr int kTitleBar = 32;
+
+// The length two spans on one axis share, negative when they lie apart. In 64 bits, since a saved
+// coordinate may be any int.
+std::int64_t Shared(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Whether some display shows enough of the window's top to drag it by. True as well where there is
+// nothing to judge by: no position, no display known (video not started), or one without bounds.
+bool InReach(const WindowPlace& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (!place.position || displays < 1) return true;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) return true;
+        if (Shared(place.position->x, place.size.x, area.x, area.w) >= kGripWidth &&
+            Shared(place.position->y, kTitleBar, area.y, area.h) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Centres the place on a display, shrunk where it would not fit there with its title bar. Without
+// a position where SDL cannot tell the display's usable area.
+void Rehome(WindowPlace& place, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        place.position.reset();
+        return;
+    }
+    place.size.x = std::min(place.size.x, std::max(area.w, kSmallest.x));
+    place.size.y = std::min(place.size.y, std::max(area.h - 2 * kTitleBar, kSmallest.y));
+    place.position = glm::ivec2(area.x + (area.w - place.size.x) / 2, area.y + (area.h - place.size.y) / 2);
+}
+
 }  // namespace
 
 WindowPlace WindowPlace::Load(const Preferences& prefs, glm::ivec2 size) {
@@ -36,6 +80,11 @@
     if (width >= kSmallest.x && height >= kSmallest.y && width <= kLargestSide && height <= kLargestSide)
         out.size = {width, height};
     if (prefs.HasKey(kX) && prefs.HasKey(kY)) out.position = glm::ivec2(prefs.GetInt(kX), prefs.GetInt(kY));
+    if (!InReach(out)) {
+        // Fitted to the first display; no position leaves the centring to the caller.
+        Rehome(out, 0);
+        out.position.reset();
+    }
     out.fullscreen = prefs.GetInt(kFullscreen) == 1;
     return out;
 }
@@ -68,9 +117,13 @@
     const bool toFullscreen = !Fullscreen();
     // Must be read before the switch, while SDL still reports the windowed place.
     if (toFullscreen) windowed_ = Windowed();
+    // Also before the switch: the display the player is looking at is the full-screen one, and
+    // SDL may put the window back at its old coordinates at once.
+    if (!toFullscreen && !InReach(windowed_)) Rehome(windowed_, std::max(SDL_GetWindowDisplayIndex(window_), 0));
     SDL_SetWindowFullscreen(window_, toFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (toFullscreen) return;
-    // Back to the window as it was, also where the video driver does not restore it.
+    // Back to the window as it was, or as rehomed above, also where the video driver does not
+    // restore it.
     SDL_SetWindowSize(window_, windowed_.size.x, windowed_.size.y);
     if (windowed_.position) SDL_SetWindowPosition(window_, windowed_.position->x, windowed_.position->y);
 }
@@ -90,6 +143,8 @@
 }
 
 WindowPlace WindowKeeper::Current() const {
+    // The held place is given as it is, even if its display is gone by now: the display may be back
+    // by the next run, and Load checks the position against the displays it finds then.
     WindowPlace place = Fullscreen() ? windowed_ : Windowed();
     place.fullscreen = Fullscreen();
     return place;
